On X11, full-screen work stops counting as busy as soon as a dialog takes the focus. If someone opens a save or find dialog over a full-screen window, the watch looks at the dialog alone, finds it is not full screen and reports that nothing is going on, so a break can interrupt exactly the work it should wait for. A focused window that belongs to a full-screen window, directly or through a few other dialogs, should count as full-screen work too. Full-screen windows of our own must still not count, and badly set ownership between windows must not hang the check.

Today busy() makes its decision from a single window. It takes the result of active_window() and returns true when that window is nonzero, is_fullscreen(window) holds and is_own(window) does not. This is right while the full-screen window itself has the focus, but a dialog opened over it normally takes the focus and carries its own _NET_WM_STATE, which does not include the full-screen atom. The person is still in full-screen work, yet the answer changes to false.

This matters because the scheduler combines hold_during_fullscreen with m_fullscreen.busy() to decide whether full-screen work is holding a break. A wrong false at the moment a break falls due lets it appear over a presentation or an editor just because a small dialog is open.

X11 already records the missing relation. A dialog names the window it belongs to in the WM_TRANSIENT_FOR property, and Xlib reads it with XGetTransientForHint. So I want busy() to start at the focused window and, while the window at hand is not full screen, move on to its owner. The first full-screen window on that path decides, and the result is whether that window is foreign. The alternative of scanning every client window for the full-screen atom is too broad: it would report busy for a full-screen video left on another workspace while the person types in an ordinary window. Following ownership keeps the question tied to the focus.

Take a full-screen editor with window id 0x3a00007 and a modal dialog 0x3a00042 whose WM_TRANSIENT_FOR is 0x3a00007. With the dialog focused, the present code asks is_fullscreen(0x3a00042), gets false, and busy() returns false. With the new loop the first pass also gets false for 0x3a00042, then owner_of returns 0x3a00007, the second pass finds the full-screen atom there, and busy() returns true provided the editor does not carry our class. If the same dialog belongs to an ordinary window, the walk goes on to that window, finds no further owner and ends with false, as today.

The own-class check has to apply to the window that is full screen, not just to the one with the focus. If one of our full-screen windows had a dialog of ours in front, the walk would reach our full-screen window and is_own would make the answer false. A focused full-screen window still gets its answer on the first pass, from the same two checks in the same order as now.

WM_TRANSIENT_FOR is set by clients, so I can't assume it is sensible. Two windows could name each other, or a window could name itself, and an unbounded walk would then never end. I bound it with max_owners at 8, so at most nine windows are checked: the focused one and eight owners. Real dialogs are rarely nested more than two or three deep, so the bound should not affect honest chains. Some clients also set the property to the root window to mean the whole application group rather than one window. The root is not a window anyone works in, so owner_of returns 0 for it and the walk stops.

The other hazard is a window that disappears between two requests. Both is_fullscreen and is_own install an error handler that swallows the resulting X error, call XSync, and put the previous handler back. The owner lookup needs the same protection, because an owner can be destroyed while its dialog is still named as active. A third copy of that sequence would be one too many, and a walk would switch handlers at every step.

I therefore move the trap into a small scoped class, ErrorTrap, and create it once in busy() around the whole walk. Its destructor does the XSync and restores the previous handler, so the early return from inside the loop is covered as well. is_fullscreen and is_own lose their own handler code and rely on busy() holding the trap. I create it only after the window is known to be nonzero, so a look that finds no active window still installs no handler. When a window is gone, its property reads fail, is_fullscreen says false, owner_of returns 0, and the answer is false instead of an exit.

The cost stays small. An ordinary focused window with no owner needs one more property read than before, and each owner followed adds a state read and an ownership read. A foreign full-screen window now needs one XSync per look where it needed two. The class comment speaks of two small property reads, which no longer holds once owners are followed, so it has to change as well.

A test should run against a real X server, probably a virtual one, and set the root's _NET_ACTIVE_WINDOW itself. It should pin down a dialog owned by a foreign full-screen window giving true, the same dialog over a plain window giving false, and a dialog over a full-screen window of our class giving false. Two windows that own each other should give false and return promptly, and a dialog whose owner has been destroyed should give false without ending the process.

@@ -14,8 +14,29 @@
 constexpr const char* own_class = CALMORA_APPLICATION_ID;
 // _NET_WM_STATE holds a handful of atoms; more than this is not a state list.
 constexpr long max_states = 64;
+// Dialogs nest a few deep; more owners than this is a loop, not a chain of dialogs.
+constexpr int max_owners = 8;
 
-// Connects while watching, and asks the X server on each look: two small property reads.
+// A window that went away meanwhile answers with an error: while this lives, trap it rather than
+// exit.
+class ErrorTrap final {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display), m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous;
+};
+
+// Connects while watching, and asks the X server on each look: a few small property reads, and
+// two more for each owner of the focused window that it has to follow.
 class X11FullscreenWatch final : public BusyWatch {
 public:
     ~X11FullscreenWatch() override { set_watching(false); }
@@ -37,8 +58,15 @@
 
     bool busy() const override {
         if (!m_display) return false;
-        const Window window = active_window();
-        return window != 0 && is_fullscreen(window) && !is_own(window);
+        Window window = active_window();
+        if (window == 0) return false;
+        const ErrorTrap trap(m_display);
+        // A dialog over a full-screen window has the focus, but the work behind it is full screen.
+        for (int owners = 0; window != 0 && owners <= max_owners; ++owners) {
+            if (is_fullscreen(window)) return !is_own(window);
+            window = owner_of(window);
+        }
+        return false;
     }
 
 private:
@@ -64,8 +92,6 @@
         unsigned long after = 0;
         unsigned char* data = nullptr;
         bool fullscreen = false;
-        // A window that went away meanwhile answers with an error: trap it rather than exit.
-        auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         if (XGetWindowProperty(m_display, window, m_state, 0, max_states, False, XA_ATOM, &type, &format, &count,
                                &after, &data) == Success &&
             data && type == XA_ATOM && format == 32) {
@@ -73,14 +99,19 @@
             for (unsigned long i = 0; i < count; ++i) fullscreen = fullscreen || atoms[i] == m_fullscreen;
         }
         if (data) XFree(data);
-        XSync(m_display, False);
-        XSetErrorHandler(previous);
         return fullscreen;
+    }
+
+    // The window that this one is a dialog of (WM_TRANSIENT_FOR), or 0. The root there means the
+    // whole application rather than one window, so it counts as none.
+    Window owner_of(Window window) const {
+        Window owner = 0;
+        if (!XGetTransientForHint(m_display, window, &owner)) return 0;
+        return owner == DefaultRootWindow(m_display) ? 0 : owner;
     }
 
     bool is_own(Window window) const {
         XClassHint hint{};
-        auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         bool own = false;
         if (XGetClassHint(m_display, window, &hint)) {
             own = (hint.res_class && std::strcmp(hint.res_class, own_class) == 0) ||
@@ -88,8 +119,6 @@
             if (hint.res_name) XFree(hint.res_name);
             if (hint.res_class) XFree(hint.res_class);
         }
-        XSync(m_display, False);
-        XSetErrorHandler(previous);
         return own;
     }
 
